The text-fit check gives up on several ordinary Qt controls. A label with rich text and a check box, radio button or plain tool button with text are each reported as having "no measure", whether or not their text fits. A window that uses one can therefore never pass, and the report does not say if a translation is clipped. These texts should be measured like the others, with the controls counted as measured and a misfit giving the size needed and the room available. A tool button that shows only its icon should not be reported. Other controls should give the results they give today.

The check exists to answer one question per text: is it larger than the rectangle it is drawn in? For four ordinary kinds of control it does not ask that question. `Label` sees rich text, appends "no measure for rich text" to `misfits` and returns. The last branch of `Control` does much the same for any remaining `QAbstractButton` with a text, using the class name. Both are honest reports, but they say nothing about whether the text fits.

The consequence is that such a control is a permanent failure. If someone adds a check box with a short text to a form, `misfits` gets "no measure for a QCheckBox" in every language and at every size, and making the box wider does not help. The control's name is also missing from `measured`, because `Measure` is what inserts it and neither path reaches `Measure`.

The report for unknown kinds is still worth having, since it stops a new kind of control from being passed over silently. So I keep it as the final fallback and put real measures in front of it for `QCheckBox`, `QRadioButton` and `QToolButton`. A custom `QAbstractButton` subclass that is none of these still gets the same line with its class name.

Check boxes and radio buttons are the easy part. The push button branch already fills a `QStyleOptionButton`, asks the style for the contents rectangle, and moves the left side past the icon by the icon's width plus 4. Qt draws the label of a check box or radio button with the same icon offset, so only the sub-element differs: `SE_CheckBoxContents` or `SE_RadioButtonContents` instead of `SE_PushButtonContents`. I move that calculation into `ButtonTextRoom`, which takes the sub-element as a parameter, and the push button uses it too. The push button's option fields, rectangle and flags are unchanged, so its result is as well.

Tool buttons need more care, because whether the text is drawn depends on the button style. `ShownStyle` settles that first. With neither icon nor arrow, Qt draws the text whatever style is set, so the answer is `ToolButtonTextOnly`. Otherwise it is the button's own `toolButtonStyle()`, or the widget style's hint when that is `ToolButtonFollowStyle`. If the result is `ToolButtonIconOnly`, the text is never painted and `Control` returns without measuring or reporting. Today such a button is listed as a problem although nobody can see its text.

For the remaining styles, `ToolButtonTextRoom` takes the style's `SC_ToolButton` rectangle and insets it by the default frame width. With `MenuButtonPopup` the option carries the menu feature, so the style can leave out the part that holds the menu arrow. Text beside the icon loses the icon's width plus 4. Text under the icon loses the icon's height plus 3 at the top and 1 at the bottom, which is how Qt's common style divides the space.

Take a tool button 60 pixels wide with a 2 pixel frame, a 16 pixel icon and the text beside it, in a style that gives the whole widget to the button part. The present lines report "no measure for a QToolButton" and no sizes. With the new lines the room is 60 minus 4 for the frame and minus 20 for the icon, so 36 pixels wide. A text with an advance of 30 passes on width, while one of 44 is reported as taking 44.00 and having 36.00. If the same button is set to icon only, neither text is reported.

Rich text cannot go through the existing `Measure`, because that measures the string as given. For "<b>Stop</b>" it would add up the advances of 11 characters, tags included, in the regular weight, while the label shows four bold letters. `QTextDocument` is the right tool, since `QLabel` itself lays rich text out in one, and the header is already included. `LayOut` gives the document the label's font and text, sets the document margin to zero, and wraps at the room's width only when the label has `wordWrap()`. Otherwise it uses manual wrapping with no width limit.

For the width I take `idealWidth()` and not `size().width()`. The ideal width is what the laid-out text really uses, whereas the size can reflect the width the document was given. A single long word that cannot break still gives an ideal width beyond the room, so that misfit is found. The height comes from `size().height()`, which includes the paragraph spacing that the label also leaves room for.

The rich text case therefore has a size but no plain string for `TextSize`, and it needs the same comparison and message as everything else. I do not want a second copy of the slack test and the report format, so both move into `Compare`, which takes the needed size and the room's size. `Measure` becomes the insertion into `measured`, the `TextSize` call and `Compare`. The test is still `<=` with `kSlack` added on both axes, and the message format is the same. These helpers are free functions next to the existing ones, so the class declaration does not change.

In `Label` the room has to be known before the document can wrap, so the contents rectangle and margin are worked out before the rich text test. For a plain label this changes nothing, because that calculation only reads the label. The rich case inserts the object name into `measured` itself, and its report quotes `toPlainText()`, since the words a translator recognises are more use there than the markup.

Empty texts need attention. Today a check box, radio button or tool button with no text is passed over, because the branch requires a non-empty one. If it were measured, a font's line height alone could exceed the room and produce a misfit for text that does not exist. Qt's own small helper buttons, such as scroll arrows, are often tool buttons of this kind. So I return early when the text is empty, before the kind is looked at.

The front panel's own buttons derive from `QToolButton` as well, and a glyph button has to be judged by its caption and not by its action's text. They are probably dealt with before this last part of `Control` is reached, but the order still has to be checked, as the new tool button case must not catch them. For the windows measured today I expect the outcome to hold: a control of the newly measured kinds with text already leaves an entry in `misfits`, so a window that passes now probably has none.

A test should pin down each kind in a wide and a narrow version: no misfit with the object name in `measured` for the first, and one line containing "takes" for the second. For rich text I would add a wrapped label that is wide enough but too low, and a bold text that fits although its markup would not. Two more cases matter: an icon-only tool button with a text gives no misfit, and a custom `QAbstractButton` subclass with a text still gets its "no measure for a" line.

@@ -1,17 +1,22 @@
 #include "text_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTitleBar>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -41,6 +46,66 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Adds a line to `misfits` when `text`, which takes `needs`, is wider or
+// taller than `room`.
+void Compare(QStringList& misfits, const QString& where, const QString& text, const QSizeF& needs,
+             const QSizeF& room) {
+  if (needs.width() <= room.width() + kSlack && needs.height() <= room.height() + kSlack) return;
+  misfits << QStringLiteral("%1: \"%2\" takes %3, has %4").arg(where, text, SizeText(needs), SizeText(room));
+}
+
+// Lays the rich text of `label` out in `document` as the label does: in its
+// font, without a margin, broken at `width` only where the label wraps.
+void LayOut(QTextDocument& document, const QLabel& label, qreal width) {
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setDefaultFont(label.font());
+  document.setHtml(label.text());
+  document.setDocumentMargin(0);
+  document.setTextWidth(label.wordWrap() ? width : -1);
+}
+
+// Where a push button, check box or radio button draws its text: in the
+// `contents` its style gives it, beside its icon if it has one.
+QRectF ButtonTextRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  QRectF room = button.style()->subElementRect(contents, &option, &button);
+  if (!button.icon().isNull()) room.setLeft(room.left() + button.iconSize().width() + 4);  // as Qt draws it
+  return room;
+}
+
+// How `button` shows its icon and text. With neither icon nor arrow it shows
+// its text whatever it is set to.
+Qt::ToolButtonStyle ShownStyle(const QToolButton& button) {
+  if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle) return button.toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// Where `button`, shown as `shown`, draws its text: inside its frame, clear
+// of its icon and of a menu arrow that has a part of its own.
+QRectF ToolButtonTextRoom(const QToolButton& button, Qt::ToolButtonStyle shown) {
+  QStyleOptionToolButton option;
+  option.initFrom(&button);
+  option.subControls = QStyle::SC_ToolButton;
+  if (button.popupMode() == QToolButton::MenuButtonPopup) {
+    option.subControls |= QStyle::SC_ToolButtonMenu;
+    option.features |= QStyleOptionToolButton::MenuButtonPopup;
+  }
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+  QRectF room = button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+  room.adjust(frame, frame, -frame, -frame);
+  // The icon's share, as Qt draws it.
+  if (shown == Qt::ToolButtonTextBesideIcon) room.setLeft(room.left() + button.iconSize().width() + 4);
+  if (shown == Qt::ToolButtonTextUnderIcon) room.adjust(0, button.iconSize().height() + 3, 0, -1);
+  return room;
 }
 
 // The size of `text` laid out with `flags` in `width`: its widest line's
@@ -87,14 +152,8 @@
   if (const auto* label = qobject_cast<const QLabel*>(&control)) return Label(*label, where);
   if (const auto* box = qobject_cast<const QComboBox*>(&control)) return ComboBox(*box, where);
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    QRectF room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    if (!button->icon().isNull()) room.setLeft(room.left() + button->iconSize().width() + 4);  // as Qt draws it
-    Measure(where, button->text(), button->font(), *button, room, Qt::AlignCenter | Qt::TextShowMnemonic);
+    Measure(where, button->text(), button->font(), *button, ButtonTextRoom(*button, QStyle::SE_PushButtonContents),
+            Qt::AlignCenter | Qt::TextShowMnemonic);
     return;
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
@@ -107,20 +166,39 @@
     Measure(where, group->title(), group->font(), *group, room, Qt::AlignCenter | Qt::TextShowMnemonic);
     return;
   }
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && !button->text().isEmpty())
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button == nullptr || button->text().isEmpty()) return;
+  QRectF room;
+  if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+    room = ButtonTextRoom(*button, QStyle::SE_CheckBoxContents);
+  } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+    room = ButtonTextRoom(*button, QStyle::SE_RadioButtonContents);
+  } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+    const Qt::ToolButtonStyle shown = ShownStyle(*tool);
+    if (shown == Qt::ToolButtonIconOnly) return;  // its text is never drawn
+    room = ToolButtonTextRoom(*tool, shown);
+  } else {
     misfits << where + QStringLiteral(": no measure for a ") + QString::fromLatin1(button->metaObject()->className());
+    return;
+  }
+  Measure(where, button->text(), button->font(), *button, room, Qt::AlignCenter | Qt::TextShowMnemonic);
 }
 
 void TextFit::Label(const QLabel& label, const QString& where) {
   const QString text = label.text();
   if (text.isEmpty()) return;  // a picture, or nothing to show yet
-  if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-    misfits << where + QStringLiteral(": no measure for rich text");
-    return;
-  }
   QRectF room = label.contentsRect();
   const int margin = label.margin();
   room.adjust(margin, margin, -margin, -margin);
+  if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    LayOut(document, label, room.width());
+    measured.insert(label.objectName());
+    // The ideal width is the one the text uses, not the one it was given.
+    const QSizeF needs(document.idealWidth(), document.size().height());
+    Compare(misfits, where, document.toPlainText(), needs, room.size());
+    return;
+  }
   const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
   Measure(where, text, label.font(), label, room, flags);
 }
@@ -157,9 +235,7 @@
 void TextFit::Measure(const QString& where, const QString& text, const QFont& font, const QWidget& device,
                       const QRectF& room, int flags) {
   measured.insert(device.objectName());
-  const QSizeF needs = TextSize(QFontMetricsF(font, &device), text, flags, room.width());
-  if (needs.width() <= room.width() + kSlack && needs.height() <= room.height() + kSlack) return;
-  misfits << QStringLiteral("%1: \"%2\" takes %3, has %4").arg(where, text, SizeText(needs), SizeText(room.size()));
+  Compare(misfits, where, text, TextSize(QFontMetricsF(font, &device), text, flags, room.width()), room.size());
 }
 
 }  // namespace kolven::test
